The ticket count and the countdown text that the player reads are only refreshed once a second. When a ticket is spent, refunded or bought, the stored count changes immediately, but the texts can keep the old values for up to about a second, for example "5" and "MAX" after a ticket has just been used. After the profile is loaded they are not filled in at all until the first refresh.

Make both texts match the ticket count and the countdown as soon as either value is set or loaded. The wording and number format must stay as they are.

The two texts, `String_YourAdmission` and `String_Time`, are built by `MakeTimeText`, and the code that drives it is `Co_String_Time`. That routine calls it, waits `WaitForSecondsRealtime(1.0)` and repeats. The values behind the texts change elsewhere: `SetInt_admission` and `SetInt_Time_Admission` write the field and the profile and stop there. So the fields are right at once, while the texts are right only after the next pass of the routine.

The clearest case is spending a ticket from a full stock. Take 5 tickets, an old value of 754 in `m_Int_Time_Admission` and a `Max_Time` of 1200. `SetInt_admission` stores 4, and because `wasFull` is true, `SetInt_Time_Admission` stores 1200. Under the present lines the texts still read "5" and "MAX" after that, until `Co_String_Time` wakes up. With the new lines, the first setter produces "4" and "12 : 34", and the second replaces the countdown with "20 : 00". The final pair is in place before the call returns.

The same delay affects the ordinary countdown. The text routine waits independently of the code that lowers the value, so the two can be out of step by a fraction of a second. With 3 tickets and the countdown going from 65 to 64, `String_Time` can stay at "01 : 05" for a while after the field holds 64. With the new lines it becomes "01 : 04" in the same call that writes 64.

I want the refresh inside the setters and not at the places that use them. Tickets are spent by the start popup, added by the result popup, filled by the no-flower popup and raised by the quiz panel, which calls `SetInt_admission` directly. Asking each of these to refresh the texts afterwards would spread a rule that the next caller could easily forget. The setters are already where the field and the profile are kept together, so the texts belong there as a third thing that follows the value.

Another way would be to shorten the wait in `Co_String_Time`, say to a tenth of a second or to every frame. That only makes the stale period shorter, and it rebuilds the same strings many times while nothing changes. Refreshing on a write removes the delay for the writes themselves and costs two short strings per call. Next to the `EncryptedPlayerPrefs::SetInt` in the same function, which has to store the value, I expect that cost to be negligible.

The count setter has to rebuild both texts, not just the number. `MakeTimeText` compares the count with `kMaxAdmission` to choose between "MAX" and the countdown, so moving from 4 to 5 or from 5 to 4 changes `String_Time` even when the countdown field is untouched. Calling the whole function from both setters covers this without a second copy of that decision.

When an operation changes both values, there is a moment between the two setters at which the texts mix a new value with an old one, like "4" beside "12 : 34" in the example above. I accept that, because both calls run in the same function without any wait between them, and the game's routines are resumed by the frame loop, so no screen should get to read the strings in between. I considered setting the countdown before the count, but that would change the order in which the two values are stored for no visible gain. A comment at that spot is enough to explain why the second setter also matters for the text.

The two load functions need their own refresh, because they assign the fields directly. `LoadStoredAdmission` must not go through the setter: when nothing is stored it uses `kMaxAdmission` without writing it to the profile, and when the stored count is negative it writes 0 while the field keeps the negative number. `LoadStoredTimeAdmission` likewise only fills the field. Using the setters there would change what ends up in the profile, so I keep the direct assignments and call `MakeTimeText` after them.

`LoadStoredAdmission` currently returns early when the key is absent. With a refresh at the end, that early return would skip it for a new player, who is exactly the one with no texts yet. I turn the function into an `if` and `else` that both reach the final call. With no stored count, the texts then read "5" and "MAX" straight after this load, and the "Admission" key is still not created.

The loads can run in either order. If the count is loaded first and is 2, the countdown text is built from whatever the other field holds at that time, and the countdown load then replaces it. If the countdown comes first, the count load does the same for its part. A stored countdown above `Max_Time` is shown as loaded for the moment; the comment there says that `Co_Admission_GameTime` cuts it when it starts, and that correction uses the setter, so the text follows it.

I keep `Co_String_Time` running once a second. `LoadTime_Admission` starts it under that name, and the strings are public members, so a periodic rebuild also restores them if some other code has written to them. Its role does change, though: it is no longer the way a new value reaches the screen, and a comment should say so. Otherwise the next reader may conclude that the texts are allowed to lag by design.

As `MakeTimeText` now runs after every write, I also want it to be easy to check at a glance. The padding is written out twice today, with the same `snprintf` call for minutes and for seconds. I move the formatting into two small file-local functions, one for a padded number and one for the whole countdown, and give "MAX" a name. The `%02d` format, the " : " separator and the use of `TimeString` as the buffer remain, so 754 still gives "12 : 34" and 7200 still gives "120 : 00".

For callers, the noticeable difference is timing: `String_YourAdmission` and `String_Time` are filled right after a setter or a load, even if the text routine has never been started. Code that copies these strings on its own schedule, as the lobby screen probably does, still shows them at its own next refresh. Whether that screen should copy them more often is a separate question that would have to be checked there.

Tests should read the strings directly after the operation, without advancing time. Spending from 5 should give "4" and "20 : 00" with `Max_Time` at 1200, and filling the tickets should give "5" and "MAX". A count of 7 set through `SetInt_admission` should give "7" and "MAX", since the setter does not clamp. Setting the countdown to 65 with 3 tickets should give "01 : 05". For the loads, a profile without "Admission" should give "5" and "MAX" while `HasKey` still answers false.

@@ -31,18 +31,44 @@
     return q;
 }
 
+// What stands in the countdown's place while the tickets are full.
+constexpr const char* kFullText = "MAX";
+
+// Appends a number padded to at least two digits: 7 becomes "07", 34 and 120 stay as they are.
+void AppendTwoDigits(std::string& out, int value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d", value);
+    out += digits;
+}
+
+// Replaces `out` with the countdown as the player reads it, minutes and then seconds: 754 s gives
+// "12 : 34". Minutes do not roll over into hours, so 7200 s gives "120 : 00".
+void WriteCountdown(std::string& out, int seconds) {
+    out.clear();
+    AppendTwoDigits(out, seconds / 60);
+    out += " : ";
+    AppendTwoDigits(out, seconds % 60);
+}
+
 }  // namespace
 
-// Writes the field and the profile together and does not clamp, so a count above kMaxAdmission can
-// be stored; keeping the value in range is up to the caller.
+// Writes the field and the profile together and remakes the ticket texts, so that they never wait
+// for the next pass of Co_String_Time. Does not clamp, so a count above kMaxAdmission can be
+// stored; keeping the value in range is up to the caller.
 void TicketState::SetInt_admission(int value) {
     m_Int_admission = value;
     EncryptedPlayerPrefs::SetInt("Admission", value);
-}
-
+    // The count decides both texts: at kMaxAdmission the countdown gives way to "MAX", and below
+    // it the countdown comes back.
+    MakeTimeText();
+}
+
+// Remakes the texts too. After a change of both values they are right once the second setter has
+// run; nothing waits between the two calls.
 void TicketState::SetInt_Time_Admission(int value) {
     m_Int_Time_Admission = value;
     EncryptedPlayerPrefs::SetInt("Time_Admission", value);
+    MakeTimeText();
 }
 
 void TicketState::SaveEndGameDate() {
@@ -89,6 +115,8 @@
     }
     // Restarted only after the credit, so that the countdown begins from the caught-up values.
     RestartAdmissionCountdown();
+    // A credit is in the texts already, through the setters. The repeating routine starts in any
+    // case, credit or not.
     Hub().RestartCoroutine("Co_String_Time", Co_String_Time());
 }
 
@@ -134,7 +162,8 @@
     const bool wasFull = m_Int_admission == kMaxAdmission;
     SetInt_admission(std::max(m_Int_admission - 1, 0));
     if (wasFull) {
-        // Set before the restart, since the new routine counts down from this field.
+        // Set before the restart, since the new routine counts down from this field. It also
+        // corrects the countdown text, which the count's setter has just made from the old time.
         SetInt_Time_Admission(Max_Time);
         RestartAdmissionCountdown();
     }
@@ -145,23 +174,20 @@
     SetInt_admission(kMaxAdmission);
 }
 
+// Makes both ticket texts from the two fields. Called after every write to either field and on each
+// pass of Co_String_Time; it changes neither field, so a repeated call gives the same texts.
 void TicketState::MakeTimeText() {
     String_YourAdmission = std::to_string(m_Int_admission);
     if (m_Int_admission >= kMaxAdmission) {
-        String_Time = "MAX";
+        String_Time = kFullText;
         return;
     }
-    // Minutes and seconds are padded to two digits: 754 s reads "12 : 34".
-    char part[32];
-    TimeString.clear();
-    std::snprintf(part, sizeof part, "%02d", m_Int_Time_Admission / 60);
-    TimeString += part;
-    TimeString += " : ";
-    std::snprintf(part, sizeof part, "%02d", m_Int_Time_Admission % 60);
-    TimeString += part;
+    WriteCountdown(TimeString, m_Int_Time_Admission);
     String_Time = TimeString;
 }
 
+// New values reach the texts when they are set or loaded, not through this routine. The repetition
+// restores the texts should other code have written to the public strings.
 engine::Routine TicketState::Co_String_Time() {
     for (;;) {
         MakeTimeText();
@@ -323,20 +349,25 @@
         EncryptedPlayerPrefs::HasKey("CheckFreeCoin") ? EncryptedPlayerPrefs::GetInt("CheckFreeCoin") : 0);
 }
 
+// Does not go through the setter, which would store the default as well; the texts are therefore
+// remade here, on both paths.
 void TicketState::LoadStoredAdmission() {
-    if (!EncryptedPlayerPrefs::HasKey("Admission")) {
+    if (EncryptedPlayerPrefs::HasKey("Admission")) {
+        m_Int_admission = EncryptedPlayerPrefs::GetInt("Admission");
+        if (m_Int_admission < 0) EncryptedPlayerPrefs::SetInt("Admission", 0);
+    } else {
         m_Int_admission = kMaxAdmission;
-        return;
-    }
-    m_Int_admission = EncryptedPlayerPrefs::GetInt("Admission");
-    if (m_Int_admission < 0) EncryptedPlayerPrefs::SetInt("Admission", 0);
-}
-
-// Taken as stored; a value above Max_Time is cut when Co_Admission_GameTime starts.
+    }
+    MakeTimeText();
+}
+
+// Taken as stored; a value above Max_Time is cut when Co_Admission_GameTime starts. The cut uses the
+// setter, so the text made here is corrected with it.
 void TicketState::LoadStoredTimeAdmission() {
     m_Int_Time_Admission = EncryptedPlayerPrefs::HasKey("Time_Admission")
                                ? EncryptedPlayerPrefs::GetInt("Time_Admission")
                                : Max_Time;
+    MakeTimeText();
 }
 
 void TicketState::LoadStoredSpinDateTime() {
